The connection tests leave several early endings of Connect unchecked. The handler that is meant to leave Handled false writes false into it, so its starting value goes untested, and no handler corrects Host without setting Handled. Also untested are a cancel during the repeated lookup, a plain Cancel during the connect wait, and a Connect that follows an unspent cancel. Nothing checks that the write after a cancel, or the read after a timeout, uses that cancel up. Please cover these cases, so that a change in the retry or cancel rules cannot pass unnoticed.

The weakest spot is the OnInvalidHost handler in UnresolvedHostRetriesOnlyWhenTheHandlerAsks. It runs `handled = row.handler != LeavesFalse`, so for the LeavesFalse row it actively stores false. The row is called "handler leaves Handled false", but the handler leaves nothing alone. A handler that ignores its argument relies on the value the component passes in, and no row looks at that value.

To see what this hides, suppose Handled arrived as true. Under the present lines the LeavesFalse handler overwrites it with false, so the row still sees 1 call and 1 lookup and passes. If the handler does not touch Handled, the same mistake asks for a second lookup, and the row fails because it expects 1. I also check Handled on entry, so such a failure points straight at its cause. From THandlerRetry I know that it starts `handled` as false and asks the handler at most once, so the stricter form should hold as the program stands.

The same table has no row for a handler that repairs Host but forgets Handled. FixesHost does both things at once, so it cannot show which of the two triggers the second lookup. I add FixesHostOnly, which sets Host to "127.0.0.1" and leaves Handled as it came. The expected values are 1 call, 1 lookup and the failure "Null Remote Address", even though a peer is waiting at that address. With FixesHost the values stay at 1 call, 2 lookups and no failure.

With five kinds of handler, one expression that sets Handled for everything except LeavesFalse no longer fits. I split it into two conditions: one names the rows that set Handled, the other names the rows that correct Host. Each row then has the effect its name promises, and the comment on the old expression has to change with it. I also compare IsConnected with `row.connects`, because the present checks judge a connection only by the absence of an exception message.

The cancel side has gaps of the same sort. ACancelledLookupLeavesReadsAndWritesFailingAtOnce checks that the read clears the flag, then calls Cancel again and sees Writeln raise "Socket send aborted". It stops there, so a write that failed but left the flag set would pass, and the operation after it would then fail for no reason. One IsCanceled check after the write closes this. The comment on EndIfCanceled says that the cancel is spent when it ends an operation, and the write probably goes through that function just as the read does.

The timeout test has the matching hole on the read side. It sees ReadLn raise "Socket readln aborted" in under 200 ms, but it never asks whether the cancel is gone afterwards. Its comment says that the cancel stays until the next Connect, which is too strong if a read spends it. I reword the comment to say that the cancel outlives Connect and that the next read uses it up, and I add the check that backs this. It matters separately from the cancelled lookup, because here the cancel comes from the timer and not from a handler.

That old comment also carries a promise worth keeping: a new Connect gets rid of a cancel that nothing has spent. I turn it into a test of its own. Cancel is called on a fresh component, the flag is confirmed to be set, and then Connect goes to a peer that sends one greeting. Connect has to raise nothing, the flag has to be clear, and ReadLn has to return "+OK ready\r\n". I considered reconnecting after the connect timeout instead, but that would also depend on how the socket is renewed after an abort, and a failure would then have two possible causes.

The connect wait is tested with Abort but not with Cancel. Since every wait is documented to end on a cancel, I add a test in which a queued timer calls Cancel after 50 ms against the FullBacklogListener. I expect "Connection Canceled", the text the Abort test already expects, though I infer it for a plain Cancel from that wording and from the documented rule. The component must also stay unconnected.

The Abort test uses a TimeOut of 0, so a lost abort would hang it. For the Cancel test I prefer a TimeOut of 20000. If Cancel stops ending the wait, the test then fails with a different message after 20 seconds instead of blocking the whole run. An upper bound of 2 seconds beyond the 50 ms delay shows that the cancel ended the wait and not the timer.

The last case joins both rules: a cancel that arrives during the lookup that Handled asked for. The status handler counts "Resolve Host" and cancels on the second one. The result should be "Host Lookup Canceled" and not "Null Remote Address", with the handler asked once and exactly two lookups seen. This should hold because the second lookup probably takes the same path as the first, and a cancel there already produces that text. The counters are declared before the component, so they outlive any status it reports while it is destroyed.

I leave one combination alone, an Abort during the lookup. The opening comment of the file speaks of a cancel or abort during lookup or the wait, which reads as if it were covered. What Abort does at that point depends on the component's own code, and I would have to confirm it before fixing an expected message. I therefore correct the comment to list what the tests do: a cancel in the first or the repeated lookup, and a cancel or abort in the wait.

None of this needs a new include, because QTimer and QElapsedTimer are already in use here. Existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * TestCorlink gathers in Reported are compared with expected traces, filtered by ReportLevel, and
  * failures are read as exception messages through MessageOf. The cases cover report levels, name
  * lookup and OnHostResolved, a refused port, the OnInvalidHost retry rule, an all-zero address, a
- * connect timeout, and a cancel or abort during lookup or the wait, including a cancel that lasts
- * into the next read or write.
+ * connect timeout, a cancel during the first or the repeated lookup, a cancel or abort during the
+ * wait, and how long a cancel lasts: the next read or write spends it, the next Connect drops it.
  */
 #include "tests/net/corlink_fixture.h"
 #include "tests/support/fake_peer.h"
@@ -95,10 +95,10 @@
 
 // With no handler, or with Handled left false, the lookup runs once and Connect fails. With
 // Handled set it looks up once more, which still fails for the unchanged host, and it connects
-// when the handler has pointed Host at the peer. Lookups are counted by their "Resolve Host"
-// status, which is why ReportLevel is 8.
+// when the handler has pointed Host at the peer. A corrected Host without Handled is not tried.
+// Lookups are counted by their "Resolve Host" status, which is why ReportLevel is 8.
 TEST(Connect, UnresolvedHostRetriesOnlyWhenTheHandlerAsks) {
-    enum Handler { None, LeavesFalse, SetsHandled, FixesHost };
+    enum Handler { None, LeavesFalse, FixesHostOnly, SetsHandled, FixesHost };
     const struct {
         const char* name;
         Handler handler;
@@ -108,6 +108,7 @@
     } rows[] = {
         {"no handler", None, 0, 1, false},
         {"handler leaves Handled false", LeavesFalse, 1, 1, false},
+        {"handler corrects the host but leaves Handled false", FixesHostOnly, 1, 1, false},
         {"handler sets Handled, host unchanged: one more lookup", SetsHandled, 1, 2, false},
         {"handler corrects the host", FixesHost, 1, 2, true},
     };
@@ -122,13 +123,17 @@
         if (row.handler != None)
             component.OnInvalidHost = [&](bool& handled) {
                 ++calls;
-                // Handled becomes true for both SetsHandled and FixesHost.
-                handled = row.handler != LeavesFalse;
-                if (row.handler == FixesHost)
+                // LeavesFalse and FixesHostOnly never write to Handled, so for them the value it
+                // arrives with decides.
+                EXPECT_FALSE(handled) << row.name;
+                if (row.handler == SetsHandled || row.handler == FixesHost)
+                    handled = true;
+                if (row.handler == FixesHostOnly || row.handler == FixesHost)
                     component.Host = "127.0.0.1";
             };
         const std::string failure = MessageOf<ESockError>([&] { component.Connect(); });
         EXPECT_EQ(failure, row.connects ? "" : "Null Remote Address") << row.name;
+        EXPECT_EQ(component.IsConnected(), row.connects) << row.name;
         EXPECT_EQ(calls, row.calls) << row.name;
         EXPECT_EQ(std::count(component.Reported.begin(), component.Reported.end(), "Resolve Host"),
                   row.lookups)
@@ -173,11 +178,12 @@
                                               "Timer Off"};
     EXPECT_TRUE(std::search(component.Reported.begin(), component.Reported.end(), expired.begin(),
                             expired.end()) != component.Reported.end());
-    // The cancel stays until the next Connect: a read in between fails without waiting.
+    // The cancel outlives Connect: the next read fails without waiting and spends it.
     clock.restart();
     EXPECT_EQ(MessageOf<EAbortError>([&] { component.ReadLn(); }), "Socket readln aborted");
     // Under 200 ms shows the read failed at once instead of waiting on the socket.
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_FALSE(component.IsCanceled()) << "the read spent the cancel";
 }
 
 // Cancel from the status handler at "Resolve Host" ends the lookup. The cancel flag outlives
@@ -197,6 +203,60 @@
     EXPECT_FALSE(component.IsCanceled()) << "the read spent the cancel";
     component.Cancel();
     EXPECT_EQ(MessageOf<EAbortError>([&] { component.Writeln("NOOP"); }), "Socket send aborted");
+    EXPECT_FALSE(component.IsCanceled()) << "the write spent the cancel";
+}
+
+// A cancel during the lookup that Handled asked for is reported as a cancel, not as an unresolved
+// host, and the handler is not asked again.
+TEST(Connect, ACancelEndsTheRepeatedLookupToo) {
+    int lookups = 0;
+    int calls = 0;
+    TestCorlink component;
+    component.ReportLevel = 8;
+    component.OnStatus = [&](TObject*, const std::string& status) {
+        if (status == "Resolve Host" && ++lookups == 2)
+            component.Cancel();
+    };
+    component.OnInvalidHost = [&](bool& handled) {
+        ++calls;
+        handled = true;
+    };
+    component.Host = "no-such-host.invalid";
+    component.Port = 110;
+    component.TimeOut = 20000;
+    EXPECT_EQ(MessageOf<ESockError>([&] { component.Connect(); }), "Host Lookup Canceled");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lookups, 2);
+}
+
+// Connect drops a cancel that no read or write has spent, so neither it nor the read after it
+// is cut short.
+TEST(Connect, AnUnspentCancelDoesNotStopTheNextConnect) {
+    FakePeer peer({S("+OK ready")});
+    TestCorlink component;
+    component.Host = "127.0.0.1";
+    component.Port = peer.Port();
+    component.TimeOut = 5000;
+    component.Cancel();
+    EXPECT_TRUE(component.IsCanceled());
+    ASSERT_EQ(MessageOf<ESockError>([&] { component.Connect(); }), "");
+    EXPECT_FALSE(component.IsCanceled());
+    EXPECT_EQ(component.ReadLn(), "+OK ready\r\n");
+    EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure();
+}
+
+TEST(Connect, CancelFromAHandlerEndsTheWait) {
+    FullBacklogListener listener;
+    TestCorlink component;
+    component.Host = "127.0.0.1";
+    component.Port = listener.Port();
+    component.TimeOut = 20000; // ends the test, with another message, if the cancel does not
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(50, [&] { component.Cancel(); });
+    EXPECT_EQ(MessageOf<ESockError>([&] { component.Connect(); }), "Connection Canceled");
+    EXPECT_LT(clock.elapsed(), 50 + 2000);
+    EXPECT_FALSE(component.IsConnected());
 }
 
 TEST(Connect, AbortFromAHandlerEndsTheWait) {
